The tests check that Qt's standard buttons speak Japanese only on a message box. The file and font dialogs that TQtDialogs opens are meant to be translated as well, but no test here opens one, so an English button there would go unnoticed. Please cover the open, save and font dialogs too, checking that their cancel button is Japanese once the translations are installed. The translations must also be taken away again when a translation test stops early, because other tests share the same application. The existing message box checks should keep their strength.

InstallJapaneseTranslations promises Japanese for Qt's own texts, and its header names the standard buttons and the file and font dialogs. The test beside it looks at one message box with mbYesNoCancel. A program's user meets the open, save and font dialogs just as often, so I want them under the same check: the button list contains キャンセル and does not contain "Cancel".

The obstacle is ShowBox. It posts a zero timer, and the callback looks through the top-level widgets for a visible QMessageBox, notes the button texts and the frame, and calls reject. Nothing else in it closes a dialog. If ExecuteFont ran under that timer, qobject_cast to QMessageBox would give nullptr for the font dialog, the callback would finish without doing anything, and the modal call would wait for a user who never comes. So the helper has to recognise dialogs in general before the new cases can exist.

QMessageBox, QFileDialog and QFontDialog all derive from QDialog, and their standard buttons sit in a QDialogButtonBox. I therefore cast to QDialog and collect the texts from every QDialogButtonBox found below it. For a message box this gives the same list as QMessageBox::buttons(), which itself comes from that button box. Gathering every QAbstractButton below the dialog would be simpler, but a file dialog also has tool buttons for navigation. Their texts have nothing to do with this check and would only clutter the failure message.

The part that opens the dialog becomes a callable, so ShowAndClose can run any TQtDialogs call, and ShowBox stays as a thin wrapper with the same question text and confirmation type. The alternative is a second timer helper for file and font dialogs next to the old one. That would repeat the delicate part, namely finding the dialog inside its own event loop and closing it, and the two copies could drift apart. The result struct takes the name TShownDialog, since it now describes more than message boxes, and the centring test only follows that name.

The second need is the clean-up. Today the translators are removed in the middle of the test, after the box has closed, and ASSERT_TRUE on the installation comes before that. If the installation reports false, the test returns at once and neither the translator loop nor QLocale::setDefault(QLocale::c()) runs. Whether a failed installation leaves a translator or a Japanese default locale behind depends on InstallJapaneseTranslations and still has to be checked, but the test should not rely on the answer. With two tests needing the same steps, copying the loop would double that weakness.

A small object that installs on construction and cleans up in its destructor covers every way out of the test. It runs the same removal loop and sets the same C locale as now. I declare it first in each test, so it is destroyed after the TQtDialogs object. The translations now stay in place while the checks run, which does not matter because the checks only read strings that were already collected. A gtest fixture would also work, but it would need TEST_F and its own suite, while a local object lets both tests stay in the QtApp suite.

Two examples show the difference. For mbYesNoCancel with the translations installed, the present helper returns three texts, one of them キャンセル, and the new helper returns the same three, so the size check and both text checks hold as before. For a default TFont passed to ExecuteFont, the present helper finds no QMessageBox and the call does not return. The new helper finds the visible QDialog, records its button texts including キャンセル, and rejects it, so ExecuteFont comes back as cancelled.

The file dialogs get a filter for bitmaps, so they open as a program would open them, and an empty InitialDir leaves the starting folder to TQtDialogs. Rejecting counts as a cancelled run, and the interface says such a run leaves the TFileDialog as it was. The same object can therefore serve the open run and then the save run. I check only the cancel button in the new cases, because the accept button's wording differs between dialogs and probably between Qt versions too.

Each new check runs under a SCOPED_TRACE naming the dialog, and a missing Japanese text prints the buttons that were found. If a dialog ever opens without a QDialogButtonBox, the list stays empty and the check for キャンセル fails instead of passing silently. The centring test still reads Frame, which comes from frameGeometry() of the same widget as before, so its tolerance of 4 keeps its meaning.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QMessageBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <functional>
 
 #include "platform/qt/qtdialogs.h"
 
@@ -18,41 +20,71 @@
 // application, a QApplication.
 namespace {
 
-// The visible message box's button texts and frame, then the box closed.
-struct TShownBox {
+// The visible dialog's button texts and frame, then the dialog closed.
+struct TShownDialog {
   QStringList Buttons;
   QRect Frame;
 };
 
-TShownBox ShowBox(TQtDialogs& Dialogs, TMsgDlgButtons Buttons) {
-  TShownBox shown;
+// Run opens a modal dialog and returns once it is closed.
+TShownDialog ShowAndClose(const std::function<void()>& Run) {
+  TShownDialog shown;
   QTimer::singleShot(0, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-        for (QAbstractButton* b : box->buttons()) shown.Buttons << b->text();
-        shown.Frame = box->frameGeometry();
-        box->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible()) {
+        for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
+          for (QAbstractButton* b : box->buttons()) shown.Buttons << b->text();
+        shown.Frame = dialog->frameGeometry();
+        dialog->reject();
       }
   });
-  Dialogs.MessageDlg("保存しますか?", mtConfirmation, Buttons);
+  Run();
   return shown;
 }
 
+TShownDialog ShowBox(TQtDialogs& Dialogs, TMsgDlgButtons Buttons) {
+  return ShowAndClose([&] { Dialogs.MessageDlg("保存しますか?", mtConfirmation, Buttons); });
+}
+
+// Qt's Japanese translations for the length of one test, taken away again at
+// its end for the other tests of this program.
+struct TJapaneseTexts {
+  bool Installed = InstallJapaneseTranslations(*QCoreApplication::instance());
+  ~TJapaneseTexts() {
+    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(t);
+      delete t;
+    }
+    QLocale::setDefault(QLocale::c());
+  }
+};
+
 TEST(QtApp, StandardButtonsSpeakJapaneseOnceTheTranslationsAreInstalled) {
-  auto& app = *QCoreApplication::instance();
-  ASSERT_TRUE(InstallJapaneseTranslations(app)) << "Qt's Japanese translations are not installed";
+  TJapaneseTexts japanese;
+  ASSERT_TRUE(japanese.Installed) << "Qt's Japanese translations are not installed";
   TQtDialogs dialogs;
-  const TShownBox shown = ShowBox(dialogs, mbYesNoCancel);
-  // Take the translation away again for the other tests of this program.
-  for (QTranslator* t : app.findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(t);
-    delete t;
-  }
-  QLocale::setDefault(QLocale::c());
+  const TShownDialog shown = ShowBox(dialogs, mbYesNoCancel);
 
   ASSERT_EQ(shown.Buttons.size(), 3);
   EXPECT_TRUE(shown.Buttons.contains(QString::fromUtf8("キャンセル"))) << shown.Buttons.join(", ").toStdString();
   EXPECT_FALSE(shown.Buttons.contains("Cancel"));
+}
+
+TEST(QtApp, FileAndFontDialogsSpeakJapaneseOnceTheTranslationsAreInstalled) {
+  TJapaneseTexts japanese;
+  ASSERT_TRUE(japanese.Installed) << "Qt's Japanese translations are not installed";
+  const auto expectJapanese = [](const char* Name, const TShownDialog& Shown) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(Shown.Buttons.contains(QString::fromUtf8("キャンセル"))) << Shown.Buttons.join(", ").toStdString();
+    EXPECT_FALSE(Shown.Buttons.contains("Cancel"));
+  };
+  TQtDialogs dialogs;
+  TFileDialog file;
+  file.Filter = "ビットマップ (*.bmp)|*.bmp";
+  TFont font;
+  expectJapanese("open dialog", ShowAndClose([&] { dialogs.ExecuteOpen(file); }));
+  expectJapanese("save dialog", ShowAndClose([&] { dialogs.ExecuteSave(file); }));
+  expectJapanese("font dialog", ShowAndClose([&] { dialogs.ExecuteFont(font); }));
 }
 
 // On the X screen (the offscreen platform centres boxes on its own).
@@ -64,7 +96,7 @@
     window.setGeometry(300, 200, 640, 480);
     if (onScreen) window.show();
     TQtDialogs dialogs(&window);
-    const TShownBox shown = ShowBox(dialogs, mbOK);
+    const TShownDialog shown = ShowBox(dialogs, mbOK);
     ASSERT_FALSE(shown.Frame.isEmpty());
     const QPoint offset = shown.Frame.center() - window.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << ", " << offset.y();
